The list adapter tests check who holds a reference, but not when or in what order a list lets go. Nothing covers emptying a list in one call or using it again afterwards, and a list that released its elements in the wrong order would still pass. The change item tests count only the medium, although database and file system change items hold paths too. Please cover the release order, emptying and reuse, and the references to those paths. Also make the existing removal and medium cases check that the right object is let go.

The opening comment says that this suite pins down how a `ListAdapter` finds its elements and how many references the list and `DataBaseChangeItem` hold. The finding part is well served. The ownership part is thinner than the comment suggests, because the checks read a count after the fact, and a count says nothing about when a reference went or which element went first.

The list promises more than that. `ListAdapter` documents that its references are released last to first when the list is emptied or destroyed, and `removeAll` walks from the back to do so. Suppose that loop were rewritten to go from the front. Every object would still end with the count that the tests expect, so such a change would pass unnoticed.

To see an order I need an element that reports its own end. `ImplementsImpl` offers `onFinalRelease`, which runs once when the last reference goes, before the object is deleted. A small path state in the test, `LoggingState`, can append its number to a `std::vector<int32>` from there. I choose `IPathState` as the interface because it has only two getters and path states match by identity, so no path comparison takes part in the test.

The log works only if the list is the sole holder. If the test kept its reference from `new`, the final release would happen in the test's own cleanup and the log would show the cleanup order. The helper `addLoggingStates` therefore releases each state right after `addItem`. From then on, an entry in the log means that the list dropped that element.

Take a list with states 1, 2 and 3 followed by a null. Before `removeAll` the log is empty. The call drops the null without touching the log, then frees 3, 2 and 1, so the log reads 3, 2, 1. A list that released from the front would give 1, 2, 3 and fail. The null goes in on purpose, since a null is a legal element and emptying has to step over it.

Emptying must also leave a list that works. After `removeAll` I expect size 0 and -1 for the null that was there. Then I add one more state and expect size 1 with that state at index 0. The final release of the list frees it, and the log ends as 3, 2, 1, 1.

Destruction deserves its own case, because it is a different way into the same promise. With four states, removing the element at index 1 frees state 2 at once, because the list held its only reference. The last release of the list then frees 4, 3 and 1, so the whole log is 2, 4, 3, 1. This also shows that a removal in the middle keeps the order of the elements that remain.

The path case has a subtler gap. The removal passes `otherCase` while the list holds `listed`, and the only check next to it is that the size becomes 0. If the list released the argument instead of the element it found, the size would be just as right. Checking that both paths are back at 1 at that point separates the two outcomes: a mistaken release would leave `listed` at 2 and take the last reference of `otherCase`.

The same question applies to media, where `sameFile` matches `listed` through the file path. Today that case asks `indexOf` for `sameFile` but does not remove by it. I let it remove `listed` through `sameFile`, then expect `pathless` to move to index 0 and both `listed` and `sameFile` to have one reference. The list still holds `pathless` when it is released in the closing loop, so the cleanup there stays valid.

For path states, the failed removal of `sameText` is checked only by its false result. I add that the list still has one element and that `state` still has two references, one from `new` and one from the list. After the successful removal the count must be 1. Together these show that a refused removal changes nothing and an accepted one gives back one reference.

The medium case reads counts but not the pointer that the item answers. After the repeated `setMedium` I want `getMedium` to answer that medium, and after the null set through `IDataBaseChangeItem2` I want it to answer null through the first interface. That backs up the existing comment that both interfaces work on the same member. I also check that the item is back to one reference once the queried interface is released.

The paths of the change items are the remaining hole. `DataBaseChangeItem` holds a path and an old path, and `FileSystemChangeItem` holds a watched path besides, with one reference for each. For the database item I set `before` as the old path and `after` as the path, and both counts become 2. Putting `after` in both places must bring `before` down to 1 and `after` up to 3, so a setter that wrote to the wrong member or skipped a reference shows up. Releasing the item brings `after` back to 1.

The file system item gets a similar case in which one file stands as path and old path from the start, giving 3, while the watched folder has 2. Setting the same watched folder again must leave its count at 2, and this holds whether a setter returns early or takes the new reference before it drops the old one. I do not pass null to the path setters. The medium setter already has a null case, but I would have to check the bodies of the path setters before pinning that behaviour for paths.

I keep the change item cases apart instead of sharing one templated test, because the two classes have different sets of paths and a failure should name the class at fault. The opening comment has to follow, since the suite now covers release order and `FileSystemChangeItem` as well. Beyond that, the only new requirement is `<vector>`, which the log and the expected sequences use directly.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a ListAdapter finds its elements and how many references it and DataBaseChangeItem
- * hold. Change items and path states match by identity, paths by their text without case, and
- * media by their file paths. Objects start with one reference from new or a create function, so
+ * Pins down how a ListAdapter finds its elements, in which order it lets go of them, and how many
+ * references it, DataBaseChangeItem and FileSystemChangeItem hold. Change items and path states
+ * match by identity, paths by their text without case, and media by their file paths.
+ * Objects start with one reference from new or a create function, so
  * the expected counts are that one plus one for each holder. The tests release what they created
  * by hand, and the counts checked after a list or item is gone show that it let go of its
  * elements.
@@ -17,10 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Quelmarsh::QmMedia
 {
 namespace
 {
+
+// A path state that logs its number when its last reference goes, so that a test sees when and in
+// which order a list lets go of its elements.
+class LoggingState : public FUnknownImpl::ImplementsImpl<IPathState>
+{
+public:
+    LoggingState(int32 number, std::vector<int32>& log) : number(number), log(log) {}
+
+    int32 getState() override { return number; }
+    IPath2* getPath() override { return nullptr; }
+
+private:
+    void onFinalRelease() override { log.push_back(number); }
+
+    int32 number;
+    std::vector<int32>& log;
+};
+
+// Appends the states 1 to count and leaves the list as the only holder of each.
+void addLoggingStates(ListAdapter<IPathState>& list, int32 count, std::vector<int32>& log)
+{
+    for (int32 number = 1; number <= count; ++number)
+    {
+        auto* state = new LoggingState(number, log);
+        list.addItem(state);
+        state->release();
+    }
+}
 
 // The list goes from first, second, first, null to second, first, null: one removal takes one
 // occurrence, and the later elements move down.
@@ -54,6 +85,37 @@
     second->release();
 }
 
+TEST(ListAdapter, RemoveAllReleasesLastToFirstAndLeavesAUsableList)
+{
+    std::vector<int32> log;
+    auto* list = new ListAdapter<IPathState>;
+    addLoggingStates(*list, 3, log);
+    list->addItem(nullptr);
+    EXPECT_TRUE(log.empty());
+    list->removeAll();
+    EXPECT_EQ(log, (std::vector<int32>{3, 2, 1}));
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_EQ(list->indexOf(nullptr), -1);
+
+    addLoggingStates(*list, 1, log);
+    EXPECT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0)->getState(), 1);
+    list->release();
+    EXPECT_EQ(log, (std::vector<int32>{3, 2, 1, 1}));
+}
+
+TEST(ListAdapter, LastReleaseFreesTheRemainingElementsLastToFirst)
+{
+    std::vector<int32> log;
+    auto* list = new ListAdapter<IPathState>;
+    addLoggingStates(*list, 4, log);
+    // The list holds the only reference to state 2, so the removal frees it at once.
+    EXPECT_TRUE(list->removeItem(list->at(1)));
+    EXPECT_EQ(log, (std::vector<int32>{2}));
+    list->release();
+    EXPECT_EQ(log, (std::vector<int32>{2, 4, 3, 1}));
+}
+
 TEST(ListAdapter, PathsMatchByTextWithoutCaseStatesByIdentity)
 {
     FNPath* listed = FNPath::fromNativePath(u"/Vol/Drums", kPathFolder);
@@ -65,6 +127,9 @@
     EXPECT_EQ(paths->indexOf(otherCase->asInterface()), 0);
     EXPECT_TRUE(paths->removeItem(otherCase->asInterface()));
     EXPECT_EQ(paths->size(), 0);
+    // The removal releases the path that was listed, not the one it was asked with.
+    EXPECT_EQ(listed->getRefCount(), 1);
+    EXPECT_EQ(otherCase->getRefCount(), 1);
 
     auto* state = new MediaIO::PathStateEntry(2, listed->asInterface());
     // Same number and same path as state, yet a different object. The failed removal below shows
@@ -73,7 +138,10 @@
     auto* states = new ListAdapter<IPathState>;
     states->addItem(state);
     EXPECT_FALSE(states->removeItem(sameText));
+    EXPECT_EQ(states->size(), 1);
+    EXPECT_EQ(state->referenceCount(), 2);
     EXPECT_TRUE(states->removeItem(state));
+    EXPECT_EQ(state->referenceCount(), 1);
 
     for (FUnknown* object : std::initializer_list<FUnknown*>{paths, states, state, sameText})
         object->release();
@@ -107,6 +175,11 @@
     // Two media without a path do not match each other. If missing paths counted as equal, this
     // would answer 1, the place of pathless.
     EXPECT_EQ(media->indexOf(otherPathless), -1);
+    // Removing by sameFile takes listed out, and pathless moves down.
+    EXPECT_TRUE(media->removeItem(sameFile));
+    EXPECT_EQ(media->at(0), pathless);
+    EXPECT_EQ(listed->referenceCount(), 1);
+    EXPECT_EQ(sameFile->referenceCount(), 1);
     for (FUnknown* object : std::initializer_list<FUnknown*>{
              static_cast<IMedium*>(listed), static_cast<IMedium*>(sameFile), static_cast<IMedium*>(pathless),
              static_cast<IMedium*>(otherPathless), media})
@@ -122,6 +195,7 @@
     // held by the item.
     item->setMedium(medium);
     EXPECT_EQ(medium->referenceCount(), 2);
+    EXPECT_EQ(item->getMedium(), medium);
     void* second = nullptr;
     ASSERT_EQ(item->queryInterface(IDataBaseChangeItem2::iid, &second), kResultOk);
     // The second interface works on the same member, so null set through it drops the reference
@@ -130,11 +204,54 @@
     // Gives back the reference that queryInterface added, or the item would outlive its release
     // below.
     static_cast<IDataBaseChangeItem2*>(second)->release();
+    EXPECT_EQ(item->referenceCount(), 1);
+    EXPECT_EQ(item->getMedium(), nullptr);
     EXPECT_EQ(medium->referenceCount(), 1);
     item->setMedium(medium);
     item->release();
     EXPECT_EQ(medium->referenceCount(), 1);
     medium->release();
+}
+
+TEST(DataBaseChangeItem, HoldsPathAndOldPathSeparately)
+{
+    FNPath* before = FNPath::fromNativePath(u"/Vol/Loops/a.wav", kPathFile);
+    FNPath* after = FNPath::fromNativePath(u"/Vol/Loops/b.wav", kPathFile);
+    auto* item = new DataBaseChangeItem;
+    item->setOldPath(before->asInterface());
+    item->setPath(after->asInterface());
+    EXPECT_EQ(item->getOldPath(), before->asInterface());
+    EXPECT_EQ(item->getPath(), after->asInterface());
+    EXPECT_EQ(before->getRefCount(), 2);
+    EXPECT_EQ(after->getRefCount(), 2);
+    // The same path in both places counts once for each.
+    item->setOldPath(after->asInterface());
+    EXPECT_EQ(before->getRefCount(), 1);
+    EXPECT_EQ(after->getRefCount(), 3);
+    item->release();
+    EXPECT_EQ(after->getRefCount(), 1);
+    before->release();
+    after->release();
+}
+
+TEST(FileSystemChangeItem, HoldsOneReferencePerPath)
+{
+    FNPath* watched = FNPath::fromNativePath(u"/Vol/Loops", kPathFolder);
+    FNPath* file = FNPath::fromNativePath(u"/Vol/Loops/a.wav", kPathFile);
+    auto* item = new FileSystemChangeItem;
+    item->setWatchedPath(watched->asInterface());
+    item->setPath(file->asInterface());
+    item->setOldPath(file->asInterface());
+    EXPECT_EQ(file->getRefCount(), 3);
+    // Setting the held path again leaves its count as it was.
+    item->setWatchedPath(watched->asInterface());
+    EXPECT_EQ(item->getWatchedPath(), watched->asInterface());
+    EXPECT_EQ(watched->getRefCount(), 2);
+    item->release();
+    EXPECT_EQ(watched->getRefCount(), 1);
+    EXPECT_EQ(file->getRefCount(), 1);
+    watched->release();
+    file->release();
 }
 
 TEST(ListAdapter, AnswersItsListInterfaceOnly)
